The networks that isPublicAddress refuses are fixed in the code, so an operator who wants the service to stay out of some further range, IPv4 or IPv6, has to rebuild it. Let the operator list additional networks, separated by commas, in the environment variable KIRONDO_REFUSED_NETWORKS. An unusable entry should produce a warning and be skipped. Without the variable, verdicts must stay as they are.

Which ranges count as public is decided entirely by constants today. publicV4 answers for 127/8 from allowLoopback and then goes on to networks declared as a static structure, while the IPv6 verdict is a conjunction of flags such as documentation and reserved, plus embeddedOk. Nothing in either place comes from the deployment. An operator who has a policy reason to keep the service away from one more range has no way to say so, although this is a local decision that does not belong in constants.

I put the setting in an environment variable because the signature of isPublicAddress should not change: guarded_get.cpp passes it only an address and limits.allowLoopback, and a new parameter would push the setting through code that has no use for it. QHostAddress::parseSubnet already understands both address families, and isInSubnet does the comparison, so I need no parser or mask arithmetic of my own. The list is read once, on the first lookup, and kept in a function-local static. A changed variable therefore takes effect after a restart, which is normal for an environment setting.

The position of the lookup matters, because isInSubnet never matches across protocols. If I only compared the incoming address, an IPv4 entry would miss the same address written in an IPv6 form. Asking inside publicV4 means that whatever reaches that function as a number is compared as IPv4, and the embedded addresses behind embeddedOk probably all come through there. The IPv6 verdict then needs its own lookup with the whole address. In publicV4 the lookup comes after the 127/8 line, so allowLoopback keeps the final say there: with 127.0.0.0/8 in the list, 127.0.0.1 still returns allowLoopback, exactly as now.

Take 2001:db9::1 with KIRONDO_REFUSED_NETWORKS set to 2001:db9::/32. Its first byte is 0x20, so reserved is false, and if the other flags are false and embeddedOk is true, the present verdict is true. With the lookup added, the address lies in the listed network and the verdict becomes false. With the variable unset, splitting the empty string gives one empty entry, which is skipped, so the list is empty and both lookups answer false. The lookup can only turn an acceptance into a refusal, so no entry can open a range that is refused now.

A mistyped entry should not disappear silently, because the operator would believe that the range is refused. parseSubnet reports failure with a negative prefix length, so I warn with the entry's text and carry on with the remaining ones. Blank entries, for example after a trailing comma, are ignored without a warning. A test should cover an IPv4 entry against the plain and the mapped form, an IPv6 entry, a malformed entry beside a good one, and the unset case. Because the list is read once, such a test has to set the variable before the first check in its process.

@@ -9,6 +9,8 @@
 
 #include <QList>
 #include <QNetworkInterface>
+#include <QPair>
+#include <QStringList>
 
 namespace kirondo::service {
 
@@ -19,8 +21,37 @@
     return (a & mask) == (net & mask);
 }
 
+// Networks the operator wants refused on top of the built-in ones, from the environment variable
+// KIRONDO_REFUSED_NETWORKS: subnets such as 203.0.113.0/24 or 2001:db8::/32, separated by commas.
+// An entry that is no subnet is skipped with a warning.
+QList<QPair<QHostAddress, int>> readRefusedNetworks() {
+    QList<QPair<QHostAddress, int>> networks;
+    const QStringList entries =
+        qEnvironmentVariable("KIRONDO_REFUSED_NETWORKS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(text);
+        if (network.second < 0) {
+            qWarning("KIRONDO_REFUSED_NETWORKS: \"%s\" is not a network", qUtf8Printable(text));
+            continue;
+        }
+        networks.append(network);
+    }
+    return networks;
+}
+
+// Compares within one protocol only: pass IPv4 as IPv4, not in its mapped form.
+bool inRefusedNetwork(const QHostAddress &address) {
+    static const QList<QPair<QHostAddress, int>> refused = readRefusedNetworks();
+    for (const QPair<QHostAddress, int> &network : refused)
+        if (address.isInSubnet(network)) return true;
+    return false;
+}
+
 bool publicV4(quint32 a, bool allowLoopback) {
     if (inV4(a, 0x7F000000, 8)) return allowLoopback; // 127/8
+    if (inRefusedNetwork(QHostAddress(a))) return false;
     struct Net {
         quint32 net;
         int bits;
@@ -79,7 +110,7 @@
             // Anything in ::/8 but the mapped form handled above is reserved.
             const bool reserved = a[0] == 0x00 && !nat64;
             verdict = !unspecified && !linkLocal && !siteLocal && !uniqueLocal && !multicast &&
-                      !documentation && !reserved && embeddedOk;
+                      !documentation && !reserved && embeddedOk && !inRefusedNetwork(address);
         }
     }
     if (!verdict) return false;
